When an evidence pack is made from recordings named by path, without a moment, the header promises the recordings whole and their strongest G-sensor second as the moment. That fails when recordings overlap. An event recording inside a longer normal one cuts the range off at the event's end, and the strongest second can even lie outside it. The moment can also be placed in another recording whose clock reads the same time. A named recording without telemetry can shift the range or go missing silently. Please make such packs keep the promise, and note any telemetry-less recording that the clip leaves out.

The contract in evidence_pack.h is short: with recordings and no moment, the range is the recordings whole, and the moment is their strongest G-sensor second. PlanFromFiles is where that case is worked out, in the branch for an empty o_.moment. It takes plan_.from from the first recording's second 0, and plan_.to from the final second of recordings.back(), plus one.

The end is the first fault. The recordings are in time order by their start, so recordings.back() is the one that begins last, which is not necessarily the one that ends last. The recorder files events separately from normal driving, so a short event recording lying inside a longer normal one is an ordinary selection for a user to make. In that selection the event's end becomes the end of the whole range.

Take a normal recording that starts at 08:35:00 and has 60 seconds, and an event recording that starts at 08:35:20 and has 20 seconds. The event sorts last, its final second reads 08:35:39, and plan_.to becomes 08:35:40. The last 20 seconds of the normal recording are then outside the range, although the user named that file and gave no limit. If the strongest peak is at 08:35:50, StrongestSecond still returns that time, because it searches all recordings, and the pack has a moment that lies after its own end.

The second fault is that StrongestSecond returns only a clock time. It knows which recording and which second gave the largest peak, but drops both. FindMoment then searches plan.covered for the first recording with a second that reads plan.moment. When two recordings read the same time, the earlier one in the list wins, whether or not it holds the peak.

Suppose recording A reads 08:36:24 at its second 24 with a peak of 0.9 g, and recording B, which begins later, reads 08:36:24 at its second 4 with a peak of 2.1 g. The moment is 08:36:24 because of B, yet FindMoment sets momentRecording to A and momentSecond to 24. For two recordings of the same drive the scenes are close. If the recorder's clock was set back between them, they are different scenes, and the report's pictures would probably show the wrong one. For evidence, that is worse than having no picture.

The third fault concerns a recording that reads as a valid file but has an empty telemetry.seconds. TimeInRecording then falls back to the time in its name, so such a file can come first and set plan_.from although it holds no second that supports it. If the name holds no date either, its time is probably 0, and the range would begin in 1970. In Cover its end equals its start, so when it is the first recording, the test end <= plan_.from is true. Unless RecordingsCovering picks it, it is skipped and the user is told nothing.

All three faults come from treating "the recordings whole" as a time range to be searched again later, when the set of recordings is already known exactly. So I want the plan to record that the recordings are taken whole, and to remember where the strongest second was found. A function TakeWhole can fill those fields in the plan, in the same way that FindMoment already fills momentRecording and momentSecond through a PackPlan reference.

TakeWhole takes the smallest first time and the largest end over the recordings that have telemetry seconds. Each end is still the clock time of the recording's final second plus one, the formula used today, so recordings that have telemetry and follow one another without overlap get the same range as before. I could scan every second for its minimum and maximum instead, but then one damaged time stamp in the middle of a file could stretch the range by years. Reading only the first and final second of each file keeps the exposure that exists now.

A selection in which no file has telemetry needs a defined answer too. There I keep the present values: from the first recording's time to the last one's time plus one, with the moment at the first recording's time. I expect RecordingsCovering to return nothing for such files, so the attempt should end in the existing "no recording of ..." error, as it probably does today. strongestRecording stays at -1 in that case.

FindStrongestSecond keeps the strict comparison, so among equal peaks the earliest in the list still wins. This matters when an event recording repeats the telemetry of a normal one, because the choice then stays where it was. The index it stores refers to the vector that PlanFromFiles passes on to Cover, and not to plan_.covered. Cover therefore translates it while it fills covered, by taking covered.size() just before the push. The loop in FindMoment already stops when momentRecording is not negative, so it leaves a known place alone and only its comment has to say so.

In Cover, the range test has to be bypassed for recordings taken whole. I considered giving an empty recording an artificial length of one second so that it passes the test. That does not work reliably, because the range no longer includes such a file's name time, and the file could still fall outside. Checking plan_.whole states the intent directly: each recording that reaches this loop is an original of the pack. The existing error for two recordings with the same path in the pack still applies, and it now also covers a file that used to be skipped.

Copying a file that the clip leaves out should not be silent, so Cover adds a note with its path when the recordings are taken whole, the file has no telemetry, and RecordingsCovering did not choose it. I restrict the note to this mode because packs made for a given moment should keep the notes they have. The clip and the tracks still take only what plan_.clip lists, so an overlapped event recording is copied as an original without its seconds appearing twice.

With the first example, TakeWhole compares the ends 08:36:00 and 08:35:40, and plan_.to becomes 08:36:00, so the moment at 08:35:50 lies inside the range. With the second example the moment is still 08:36:24, but momentRecording now points to B and momentSecond is 4. One limit remains: a clock set back in the middle of a single recording can still give that file seconds that read earlier than its start. That is a question about the recorder's clock and not about overlapping files, so I leave it alone.

A test should build a normal recording with a shorter event recording inside it, put the strongest peak after the event's end, and check that the GPS track and the G-sensor table run to the normal recording's end. A second case should give two recordings the same clock time with different peaks and tell the chosen pictures apart. A third should put a telemetry-less file beside an ordinary one, then check that it is among the pack's files, that a note names it, and that the range is that of the ordinary one. A pack for a given moment should be checked to come out as it does now, since WriteEvidencePack serves that case through the same Cover.

@@ -41,12 +41,19 @@
   std::string source;    // shown in the report
   TrackTimeZone zone;
   int64_t moment = 0, from = 0, to = 0;
-  std::vector<CardRecording> covered;  // every one holding some of the range, in time order
+  // Every one holding some of the range (all of them when `whole`), in time order.
+  std::vector<CardRecording> covered;
   std::vector<std::string> relative;   // each one's path in the pack
   std::vector<size_t> clip;            // into `covered`: the ones the clip and tracks take
   int64_t fromMs = 0, toMs = 0;        // the clip's range, from the first one's second 0
   int momentRecording = -1;            // into `covered`; -1 when none holds the moment
   int momentSecond = 0;
+  // Recordings named without a moment are taken whole, and the moment is
+  // their strongest second: its recording (into the ones given to Cover, -1
+  // when none has telemetry) and its place there.
+  bool whole = false;
+  int strongestRecording = -1;
+  int strongestSecond = 0;
 };
 
 std::string Absolute(const std::string& path) {
@@ -71,7 +78,8 @@
                    static_cast<double>(p.z) * p.z);
 }
 
-// Where the moment lies: the recording and second whose clock reads it.
+// Where the moment lies, unless that is known already: the first recording
+// and second whose clock reads it.
 void FindMoment(PackPlan& plan) {
   for (size_t r = 0; r < plan.covered.size() && plan.momentRecording < 0; ++r) {
     const CardRecording& rec = plan.covered[r];
@@ -85,17 +93,48 @@
   }
 }
 
-// The strongest G-sensor second of recordings, on the recorder's clock.
-int64_t StrongestSecond(const std::vector<CardRecording>& recordings) {
+// The strongest G-sensor second of recordings: the one it lies in and its
+// place there, so that another recording whose clock reads the same time is
+// not taken for it. The moment becomes that second's time (the range's start
+// when no recording has telemetry).
+void FindStrongestSecond(PackPlan& plan, const std::vector<CardRecording>& recordings) {
   double best = -1;
-  int64_t when = recordings.empty() ? 0 : TimeInRecording(recordings.front(), 0);
+  for (size_t r = 0; r < recordings.size(); ++r) {
+    const std::vector<TelemetrySecond>& seconds = recordings[r].telemetry.seconds;
+    for (size_t s = 0; s < seconds.size(); ++s) {
+      const double g = PeakG(seconds[s].peak);
+      if (g <= best) continue;
+      best = g;
+      plan.strongestRecording = static_cast<int>(r);
+      plan.strongestSecond = static_cast<int>(s);
+    }
+  }
+  plan.moment = plan.strongestRecording < 0
+                    ? plan.from
+                    : TimeInRecording(recordings[plan.strongestRecording], plan.strongestSecond);
+}
+
+// Plans recordings (in time order, at least one) whole, around their
+// strongest second. The range ends where the last of them ends, which need
+// not be the one that begins last: an event recording may lie within a
+// normal one. A recording without telemetry has no seconds to widen the
+// range with; only when none has any do their names' times give it.
+void TakeWhole(PackPlan& plan, const std::vector<CardRecording>& recordings) {
+  plan.whole = true;
+  bool any = false;
   for (const CardRecording& r : recordings) {
-    for (size_t s = 0; s < r.telemetry.seconds.size(); ++s) {
-      const double g = PeakG(r.telemetry.seconds[s].peak);
-      if (g > best) best = g, when = TimeInRecording(r, static_cast<int>(s));
-    }
-  }
-  return when;
+    if (r.telemetry.seconds.empty()) continue;
+    const int64_t first = TimeInRecording(r, 0);
+    const int64_t end = TimeInRecording(r, static_cast<int>(r.telemetry.seconds.size()) - 1) + 1;
+    plan.from = any ? std::min(plan.from, first) : first;
+    plan.to = any ? std::max(plan.to, end) : end;
+    any = true;
+  }
+  if (!any) {
+    plan.from = TimeInRecording(recordings.front(), 0);
+    plan.to = TimeInRecording(recordings.back(), 0) + 1;
+  }
+  FindStrongestSecond(plan, recordings);
 }
 
 class PackWriter {
@@ -188,20 +227,15 @@
   const size_t given = recordings.size();
   if (!ReadRecordings(recordings)) return false;
   if (recordings.size() != given) return Fail(r_.notes.back());
-  if (o_.moment.empty()) {
-    // The recordings whole, around their strongest second.
-    const CardRecording& last = recordings.back();
-    plan_.moment = StrongestSecond(recordings);
-    plan_.from = TimeInRecording(recordings.front(), 0);
-    plan_.to = TimeInRecording(last, std::max<int>(1, last.telemetry.seconds.size()) - 1) + 1;
-  }
+  if (o_.moment.empty()) TakeWhole(plan_, recordings);
   return Cover(std::move(recordings));
 }
 
 // The recordings that hold the range, their paths in the pack and the
 // moment's place among them. Every recording that holds some of the range is
 // an original of the pack, also one whose time another one covers already;
-// the clip and the tracks take each second once.
+// the clip and the tracks take each second once. Of recordings taken whole
+// every one is an original, also one without telemetry.
 bool PackWriter::Cover(std::vector<CardRecording> recordings) {
   const RecordingRange range = RecordingsCovering(recordings, plan_.from, plan_.to);
   if (range.recordings.empty())
@@ -212,8 +246,16 @@
   for (size_t i = 0; i < recordings.size(); ++i) {
     const int64_t start = TimeInRecording(recordings[i], 0);
     const int64_t end = start + static_cast<int64_t>(recordings[i].telemetry.seconds.size());
-    if (!forClip.count(i) && (end <= plan_.from || start >= plan_.to)) continue;
-    if (forClip.count(i)) plan_.clip.push_back(plan_.covered.size());
+    const bool inClip = forClip.count(i) > 0;
+    if (!inClip && !plan_.whole && (end <= plan_.from || start >= plan_.to)) continue;
+    if (inClip) plan_.clip.push_back(plan_.covered.size());
+    if (!inClip && plan_.whole && recordings[i].telemetry.seconds.empty())
+      r_.notes.push_back(recordings[i].path +
+                         ": has no telemetry; the pack holds it, but the clip and the tracks leave it out");
+    if (static_cast<int>(i) == plan_.strongestRecording) {
+      plan_.momentRecording = static_cast<int>(plan_.covered.size());
+      plan_.momentSecond = plan_.strongestSecond;
+    }
     plan_.covered.push_back(recordings[i]);
     plan_.relative.push_back(PathInPack(plan_.cardRoot, recordings[i].path));
     if (!names.insert(plan_.relative.back()).second)
